The label picture tests write each picture file once and never touch it again, so nothing pins what happens when the file on disk changes. A kept picture could go stale and every check would still pass.

Cover a file replaced between two readings, whether its time or its size is what differs, and a file removed after it was read, with both ways of decoding. Cover the same for a window's opening picture: the file replaced or removed while the picture waits for the first paint, and replaced once the window shows it. The existing checks must keep their meaning.

pictureScaledFor keeps the pictures it has scaled, under the file's identity, the label's contents size and the decoding. Its contract says that a file changed or replaced has another time or size and is read anew, and that a missing file gives an empty picture. Keeping pictures is the part that can go wrong silently, because a stale picture looks perfectly healthy: it has the right size and good pixels, but it comes from the wrong file contents.

The present tests do not put that promise under any strain. The opening picture test writes red.png and blue.png in a loop, each a 64 by 64 picture of one colour, and the asks that follow only choose between these two paths. If the kept picture were looked up by path and label size alone, red.png would still come out red and blue.png blue, so the checks would pass while a learner who replaced a photo kept seeing the old one.

What I want is a file whose contents change under a fixed path. I read it while it is red, replace it with a blue picture, and read it again through the same label. Under a lookup by path alone the second reading gives red. Under the documented behaviour it gives blue, and the new test expects blue.

The identity has two parts, time and size, and a careless test would change both at once. Then an implementation that compared only one of them would pass. So I separate them. Two cases replace the picture with another of 64 by 64 pixels and move only the file's time, and one case replaces it with a 32 by 32 picture and sets the time back to exactly the first one.

The time has two directions, and both matter. A replacement one minute later is the usual one. A replacement one minute earlier is what happens when somebody puts back an older copy, and a lookup that only asked whether the file is newer than the kept picture would miss it. An identity has to treat any different time as a different file, so the older case belongs beside the newer one.

Keeping the number of bytes equal needs a format without compression. PNG files of two plain colours may or may not have the same length, and I do not want the test to rest on that. A BMP of the same dimensions and pixel format takes the same number of bytes whatever the colour, and a 32 by 32 one takes fewer. I still check this in the test, by comparing the lengths before and after the replacement with what the case intends, so a surprise in the writer shows up as a broken setup and not as a misleading pass.

I set the times explicitly with QFile::setFileTime and do not rely on the clock. Two saves in quick succession can fall within the resolution of the file system's time stamps, and waiting between them would make the test slow and still uncertain. A fixed base time with offsets of 60 seconds is well clear of any rounding to whole seconds. The file has to be open for the call, and opening it for reading and writing leaves its contents alone.

Both values of Decoding take part. The decoding belongs to the key, so Whole and NearSize are kept separately, and one could go stale without the other. I read the red file with both before replacing it, so that each has a kept picture to be wrong about, and then expect blue from both. Plain colours survive the smooth scaling to 42 by 42 unchanged, which lets me compare the centre colour exactly and needs no tolerance.

After the replacement the test removes the file and expects an empty picture with either decoding. The neighbouring test already asks for a missing.jpg, but that path never had a picture. A file that was read a moment ago and is now gone is a different situation, since a kept picture exists and must not be given for it.

The opening picture has its own version of the question, because time passes between asking and showing. The picture is decoded just after the first paint, so the file that counts is the one on disk at that moment. With the file red at the time of asking and blue before the window is shown, the frame must end up blue. If the file is removed while the picture waits, the frame must end with no picture. Both fit the existing table, whose ask function can touch the file after calling showPictureAfterFirstPaint.

The third opening case runs in a window that has already painted. There the picture is shown at once, so the ask function checks that the frame is red, replaces the file and asks again. The loop's closing check then expects blue. Without the check in the middle, a first request that showed nothing would go unnoticed, and the case would no longer say anything about replacement.

These cases need files of their own. If one of them rewrote red.png, any later case using red.png would depend on the order of the table. I therefore give each one a separate file, written red before the table, and the existing red and blue files stay as they are for the cases that already use them. The replacements here are 32 by 32 against the first 64 by 64, so the number of bytes differs even when both saves get the same time stamp.

Writing a picture of one colour now happens in several places, so savePlain takes over what the loop in the opening test does, with 64 by 64 as its default size. The colour at the centre is likewise wanted from a pixmap that no label holds, so centreColour does that work and shownColour passes it the label's pixmap. An empty pixmap still gives an invalid QColor, which is what the expectations written as {} compare against.

I leave out a check that a second request for an unchanged file avoids decoding. The colours cannot show that, and comparing pixmap keys would tie the test to how the pictures are stored. What a learner can notice is the wrong picture, and that is what these cases pin. The comment that opens the test should say so too, since it states what the tests promise about a label's picture and now has to include a file that changes.

@@ -1,11 +1,16 @@
 // A picture as a fixed-size label shows it: read near the label's size, it is the picture read
 // whole, up to a rounding, at the label's size; a file that gives no picture gives none either way.
-// A window's opening picture follows its first paint, the latest asked for winning.
+// A file replaced or removed since it was read never shows its old picture.
+// A window's opening picture follows its first paint, the latest asked for winning, and is the
+// one its file holds by then.
 #include "platform/window/LabelPicture.h"
 
 #include "platform/window/AfterFirstPaint.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +40,25 @@
   return image;
 }
 
+// Writes a picture of one colour to path, over any file already there.
+bool savePlain(const QString& path, const QColor& colour, QSize size = QSize(64, 64)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(path);
+}
+
+// Gives the file at path the time it was last written.
+bool setWritten(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The colour in the middle of the picture; none for an empty one.
+QColor centreColour(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 // The mean difference of the two pictures' channels, from 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -91,6 +115,41 @@
       EXPECT_TRUE(pictureScaledFor(&label, path, decoding).isNull()) << path.toStdString() << " " << int(decoding);
 }
 
+TEST(LabelPicture, AFileReplacedIsReadAnewAndAFileRemovedGivesNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime written(QDate(2020, 1, 1), QTime(12, 0));
+  const QSize first(64, 64);
+  struct Case {
+    const char* file;
+    QSize picture;   // the replacement's size
+    QDateTime time;  // and when it was written
+  };
+  // Uncompressed pictures: those of one size have as many bytes, whatever their colour.
+  const Case cases[] = {
+      {"newer.bmp", first, written.addSecs(60)},   // as many bytes, written later
+      {"older.bmp", first, written.addSecs(-60)},  // as many bytes, an older copy put back
+      {"smaller.bmp", {32, 32}, written},          // the same time, fewer bytes
+  };
+  QLabel label;
+  label.setFixedSize(42, 42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(QLatin1String(c.file));
+    ASSERT_TRUE(savePlain(path, Qt::red, first) && setWritten(path, written));
+    const qint64 bytes = QFileInfo(path).size();
+    for (const Decoding decoding : {Decoding::Whole, Decoding::NearSize})
+      EXPECT_EQ(centreColour(pictureScaledFor(&label, path, decoding)), QColor(Qt::red)) << int(decoding);
+    ASSERT_TRUE(savePlain(path, Qt::blue, c.picture) && setWritten(path, c.time));
+    ASSERT_EQ(QFileInfo(path).size() == bytes, c.picture == first);
+    for (const Decoding decoding : {Decoding::Whole, Decoding::NearSize})
+      EXPECT_EQ(centreColour(pictureScaledFor(&label, path, decoding)), QColor(Qt::blue)) << int(decoding);
+    ASSERT_TRUE(QFile::remove(path));
+    for (const Decoding decoding : {Decoding::Whole, Decoding::NearSize})
+      EXPECT_TRUE(pictureScaledFor(&label, path, decoding).isNull()) << int(decoding);
+  }
+}
+
 // A window with two picture frames, as the readers and the translator's browse have.
 struct FramedWindow {
   FramedWindow() {
@@ -105,10 +164,7 @@
 };
 
 // The colour the label shows; none without a picture.
-QColor shownColour(const QLabel* label) {
-  const QImage shown = label->pixmap().toImage();
-  return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
-}
+QColor shownColour(const QLabel* label) { return centreColour(label->pixmap()); }
 
 void showScaled(QLabel* label, const QString& file) { label->setPixmap(pictureScaledFor(label, file)); }
 
@@ -116,11 +172,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString red = dir.filePath(QStringLiteral("red.png")), blue = dir.filePath(QStringLiteral("blue.png"));
-  for (const auto& [file, colour] : {std::pair{red, Qt::red}, std::pair{blue, Qt::blue}}) {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(colour);
-    ASSERT_TRUE(picture.save(file));
-  }
+  ASSERT_TRUE(savePlain(red, Qt::red));
+  ASSERT_TRUE(savePlain(blue, Qt::blue));
+  // Red at first; each is changed by one case alone.
+  const QString replaced = dir.filePath(QStringLiteral("replaced.bmp"));
+  const QString removed = dir.filePath(QStringLiteral("removed.bmp"));
+  const QString shownTwice = dir.filePath(QStringLiteral("shownTwice.bmp"));
+  for (const QString& file : {replaced, removed, shownTwice})
+    ASSERT_TRUE(savePlain(file, Qt::red));
   struct Case {
     const char* what;
     bool shownBefore;  // the window has painted before the pictures are asked for
@@ -154,6 +213,26 @@
          delete f.rectangular;
        },
        {}, {}},
+      {"the file replaced before the paint", false,
+       [&](FramedWindow& f) {
+         showPictureAfterFirstPaint(&f.window, f.rectangular, replaced, showScaled);
+         EXPECT_TRUE(savePlain(replaced, Qt::blue, QSize(32, 32)));
+       },
+       Qt::blue, {}},
+      {"the file removed before the paint", false,
+       [&](FramedWindow& f) {
+         showPictureAfterFirstPaint(&f.window, f.rectangular, removed, showScaled);
+         EXPECT_TRUE(QFile::remove(removed));
+       },
+       {}, {}},
+      {"the file replaced once shown, then asked for again", true,
+       [&](FramedWindow& f) {
+         showPictureAfterFirstPaint(&f.window, f.rectangular, shownTwice, showScaled);
+         EXPECT_EQ(shownColour(f.rectangular), QColor(Qt::red));
+         EXPECT_TRUE(savePlain(shownTwice, Qt::blue, QSize(32, 32)));
+         showPictureAfterFirstPaint(&f.window, f.rectangular, shownTwice, showScaled);
+       },
+       Qt::blue, {}},
       {"asked for after the paint", true,
        [&](FramedWindow& f) { showPictureAfterFirstPaint(&f.window, f.sideways, blue, showScaled); }, {}, Qt::blue},
   };
